The Variant tests check conversions, equality, the JSON trip and Format only under the default FormatSettings, although the fixture exists to restore those settings after each test. A separator or date order fixed in the code would therefore pass unnoticed.

Please cover other settings too: a different decimal and thousands separator, date order and date separator. Number and date text and Format's %f and %n should follow the settings in force. Equality and the JSON form should stay the same whatever the settings. Time settings can keep their defaults, and no existing check may be dropped.

The comment at the top of the file states the scope plainly: conversions are pinned "under the default FormatSettings". It also says that the fixture restores the default settings after each test. That second sentence only matters if some test switches the settings, and none does, so the protection is there but the cases that need it are not.

The gap matters because FormatSettings() returns a mutable, process-wide reference, and SysUtils.h says that floats use its DecimalSeparator. DateUtils.h says that the order of day, month and year comes from ShortDateFormat. With checks made only under the defaults, a conversion that always wrote a comma would look exactly like one that reads the setting. Both would give "1,5" for 1.5.

There are two opposite promises to pin. Text meant for people has to follow the settings. Equality and the wire form must not, because the program at the other end may run with different ones. Testing only the first half would let a locale-dependent date slip into JSON, so I want both halves in the same piece of work.

I need settings that differ from the defaults in ways that show. MonthFirst uses "mm/dd/yyyy" with a decimal point and a comma between thousands. YearFirst starts from it, but puts the year first, joins the date parts with a dash and separates thousands with a blank. The second one proves that the slash in ShortDateFormat is replaced by DateSeparator, which MonthFirst cannot show because it keeps the default slash.

I make these plain functions returning a TFormatSettings. A test can then assign one directly, or loop over several together with a default-constructed TFormatSettings. Setting single fields inside each test would work as well, but it would repeat the same lines and make it easy to forget one of the separators. Cleaning up needs no new code, since the fixture already puts the defaults back.

For numbers, the most telling case is one Variant read three times. A Variant holding 1.5 gives "1,5" under the defaults, "1.5" once MonthFirst is in force, and "1,5" again after the defaults return. This shows that the setting is consulted when the text is asked for, and that the value carries no text from an earlier moment. A string Variant is the contrast: "1,5" is already text and stays "1,5" under MonthFirst.

For dates, the best input is an ambiguous one. The text "08/12/2026" is the eighth of December under the default order. Under MonthFirst it has to be the twelfth of August, which a parser with a fixed order would get wrong without raising anything. I add "12/25/2026", which has only one valid reading with the month first, and "25/12/2026", which must raise EConvertError there because no month 25 exists.

Text should also read back under the settings that wrote it. I run this over the defaults, MonthFirst and YearFirst, with three doubles and two dates. The doubles are 0.5, -1.5 and 1234567.25, which are exact in binary, so comparing with EXPECT_EQ is sound. The same loop reads an ISO date with a time, which must give the same moment under all three settings.

I leave two things out on purpose. I do not assert that a number written with the wrong decimal separator is refused by AsDouble. SysUtils.h says that the thousands separator is refused for StrToFloat, but AsDouble probably goes through that function, and I would rather not pin a guess. I also leave the time settings at their defaults, since the conversions at stake here concern numbers and dates.

Equality needs a sharper case than whole numbers offer. The risk is a comparison that falls back on text, so I compare 1.5 and a date with the very strings that they produce under the settings in force. They must differ under the defaults and under both other sets, because a number or a date is never the same kind as a string. This belongs at the end of the existing equality test, next to the array comparisons.

For the JSON side, the existing round trip already builds an array with null, a boolean, both integer widths, doubles, dates, both string kinds, nested arrays and a document. I want exactly that value again, so I move its construction into EveryKind, which takes the moment as a parameter. The round-trip test keeps its own variable for that moment, and the array it builds has the same elements in the same order, so nothing it checks becomes weaker.

The new wire test dumps that array under the defaults and keeps the text. Under each of the other two settings the dump has to be identical, and parsing the kept text has to give an equal value. The date with 250 milliseconds must still be written as "2026-12-08T14:05:00.250". Strings such as "12/08/2026" and "1.5" must arrive as varOleStr with their text unchanged, not turned into a date or a number.

A lone $date holding "12/08/2026" deserves its own check. Under MonthFirst the settings could read that text, which makes it the tempting wrong path, yet the wire accepts only ISO dates, so EConvertError is expected. I test it after switching back to MonthFirst explicitly. Taking the text from AsString under YearFirst would not work, because "2026-12-08" is valid ISO text as well.

Format gets the same treatment. The value 1234567.891 with %n gives "1.234.567,89" under the defaults, "1,234,567.89" under MonthFirst and "1 234 567.89" under YearFirst. I also check that %d and %f do not group thousands, that a width counts the separators, so 1234.5 with %10n is padded by two blanks, and that a comma written in the format string itself stays as it is. Finally, the comment at the top has to say that other settings are covered too.

@@ -1,9 +1,9 @@
 /*
  * Pins down Variant: the type code each constructor gives, which kinds count as strings,
- * conversions under the default FormatSettings and their failures, one-dimensional arrays,
- * equality across kinds, and the trip to and from JSON, plus Format and ParseJsonLimited.
+ * conversions under the default FormatSettings and under others, their failures, one-dimensional
+ * arrays, equality across kinds, and the trip to and from JSON, plus Format and ParseJsonLimited.
  * RoundTrip sends a value through ToJson, text and FromJson, as it would travel. The fixture
- * restores the default settings after each test.
+ * restores the default settings after each test, so a test may assign MonthFirst or YearFirst.
  */
 #include "rtl/Variant.h"
 
@@ -19,6 +19,33 @@
 
 Variant RoundTrip(const Variant& v) {
     return Variant::FromJson(nlohmann::json::parse(v.ToJson().dump()));
+}
+
+// Two settings unlike the default ones in date order and number separators. The time settings keep
+// their defaults.
+TFormatSettings MonthFirst() {
+    TFormatSettings s;
+    s.ShortDateFormat = "mm/dd/yyyy";
+    s.DecimalSeparator = '.';
+    s.ThousandSeparator = ',';
+    return s;
+}
+
+TFormatSettings YearFirst() {
+    TFormatSettings s = MonthFirst();
+    s.ShortDateFormat = "yyyy/mm/dd";
+    s.DateSeparator = '-'; // replaces the slashes of the format
+    s.ThousandSeparator = ' ';
+    return s;
+}
+
+// An array with the kinds that travel; `when` is element 6.
+Variant EveryKind(TDateTime when) {
+    return Variant::Array(
+        {Variant::Null(), true, 42, int64_t{1} << 40, 2.5, 30.0, Variant(when),
+         Variant(EncodeDate(1850, 1, 1)), "texto ç", Variant::OleStr("wire"),
+         Variant::Array({Variant::Array({}), Variant::Array({1, Variant::Null()})}),
+         Variant::Json({{"rows", {1, 2}}, {"delta", nullptr}})});
 }
 } // namespace
 
@@ -83,6 +110,52 @@
     EXPECT_THROW(Variant::Array({1}).AsString(), EConvertError);
 }
 
+// The settings are consulted at each conversion; a value keeps no text from an earlier one.
+TEST_F(VariantTest, NumbersFollowTheSettings) {
+    const Variant v(1.5);
+    EXPECT_EQ(v.AsString(), "1,5");
+    FormatSettings() = MonthFirst();
+    EXPECT_EQ(v.AsString(), "1.5");
+    // Thousands are not grouped, whatever their separator.
+    EXPECT_EQ(Variant(1234567.5).AsString(), "1234567.5");
+    EXPECT_EQ(Variant(1234567).AsString(), "1234567");
+    EXPECT_DOUBLE_EQ(Variant("2.5").AsDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(Variant::OleStr("2.5").AsDouble(), 2.5);
+    // A string is text already and is not rewritten.
+    EXPECT_EQ(Variant("1,5").AsString(), "1,5");
+    FormatSettings() = TFormatSettings();
+    EXPECT_EQ(v.AsString(), "1,5");
+}
+
+TEST_F(VariantTest, DatesFollowTheSettings) {
+    const Variant date(EncodeDate(2026, 12, 8));
+    const Variant moment(EncodeDate(2026, 12, 8) + EncodeTime(14, 5, 0));
+    FormatSettings() = MonthFirst();
+    EXPECT_EQ(date.AsString(), "12/08/2026");
+    EXPECT_EQ(moment.AsString(), "12/08/2026 14:05:00");
+    // By default this text is the eighth of December; here it is the twelfth of August.
+    EXPECT_EQ(Variant("08/12/2026").AsDateTime().Val, EncodeDate(2026, 8, 12).Val);
+    EXPECT_EQ(Variant("12/25/2026").AsDateTime().Val, EncodeDate(2026, 12, 25).Val);
+    EXPECT_THROW(Variant("25/12/2026").AsDateTime(), EConvertError); // no month 25
+    FormatSettings() = YearFirst();
+    EXPECT_EQ(date.AsString(), "2026-12-08");
+    EXPECT_EQ(moment.AsString(), "2026-12-08 14:05:00");
+}
+
+TEST_F(VariantTest, TextReadsBackUnderTheSettingsThatWroteIt) {
+    for (const TFormatSettings& settings : {TFormatSettings(), MonthFirst(), YearFirst()}) {
+        SCOPED_TRACE(settings.ShortDateFormat);
+        FormatSettings() = settings;
+        for (double d : {0.5, -1.5, 1234567.25})
+            EXPECT_EQ(Variant(Variant(d).AsString()).AsDouble(), d);
+        for (const TDateTime& day : {EncodeDate(2026, 12, 8), EncodeDate(1999, 1, 31)})
+            EXPECT_EQ(Variant(Variant(day).AsString()).AsDateTime().Val, day.Val);
+        // ISO text means the same moment under any of them.
+        EXPECT_EQ(Variant::OleStr("2026-12-08T14:05:00").AsDateTime().Val,
+                  (EncodeDate(2026, 12, 8) + EncodeTime(14, 5, 0)).Val);
+    }
+}
+
 TEST_F(VariantTest, Arrays) {
     Variant a = Variant::Array({1, "dois", Variant::Array({3.5})});
     EXPECT_EQ(a.ArrayLength(), 3u);
@@ -121,15 +194,19 @@
     // kinds match.
     EXPECT_EQ(Variant::Array({1, "x"}), Variant::Array({1.0, Variant::OleStr("x")}));
     EXPECT_NE(Variant::Array({1}), Variant::Array({1, 2}));
+    // A value never equals its own text, whichever settings wrote that text.
+    for (const TFormatSettings& settings : {TFormatSettings(), MonthFirst(), YearFirst()}) {
+        FormatSettings() = settings;
+        const Variant number(1.5);
+        const Variant date(EncodeDate(2026, 12, 8));
+        EXPECT_NE(number, Variant(number.AsString()));
+        EXPECT_NE(date, Variant(date.AsString()));
+    }
 }
 
 TEST_F(VariantTest, JsonRoundTripOfEveryKind) {
     const TDateTime when = EncodeDate(2026, 12, 8) + EncodeTime(14, 5, 0, 250);
-    const Variant all =
-        Variant::Array({Variant::Null(), true, 42, int64_t{1} << 40, 2.5, 30.0, Variant(when),
-                        Variant(EncodeDate(1850, 1, 1)), "texto ç", Variant::OleStr("wire"),
-                        Variant::Array({Variant::Array({}), Variant::Array({1, Variant::Null()})}),
-                        Variant::Json({{"rows", {1, 2}}, {"delta", nullptr}})});
+    const Variant all = EveryKind(when);
     const Variant back = RoundTrip(all);
     EXPECT_EQ(back, all);
     ASSERT_EQ(back.ArrayLength(), all.ArrayLength());
@@ -163,6 +240,31 @@
     EXPECT_EQ(held.AsJson().dump(), R"({"a":[1,{"b":"x"}]})");
 }
 
+// The two ends may run under different settings, so these change neither what is written nor what
+// is read.
+TEST_F(VariantTest, WireFormIgnoresTheSettings) {
+    const TDateTime when = EncodeDate(2026, 12, 8) + EncodeTime(14, 5, 0, 250);
+    const Variant all = EveryKind(when);
+    const std::string wire = all.ToJson().dump();
+    for (const TFormatSettings& settings : {MonthFirst(), YearFirst()}) {
+        SCOPED_TRACE(settings.ShortDateFormat);
+        FormatSettings() = settings;
+        EXPECT_EQ(all.ToJson().dump(), wire);
+        EXPECT_EQ(Variant::FromJson(nlohmann::json::parse(wire)), all);
+        EXPECT_EQ(Variant(when).ToJson()["$date"], "2026-12-08T14:05:00.250");
+        // Text that looks like a date or a number arrives as text.
+        for (const char* text : {"12/08/2026", "1.5"}) {
+            const Variant v = Variant::FromJson(nlohmann::json(text));
+            EXPECT_EQ(v.VarType(), varOleStr) << text;
+            EXPECT_EQ(v.AsString(), text);
+        }
+    }
+    // These settings could read the text, but a $date holds ISO text only.
+    FormatSettings() = MonthFirst();
+    EXPECT_THROW(Variant::FromJson(nlohmann::json::parse(R"({"$date":"12/08/2026"})")),
+                 EConvertError);
+}
+
 TEST_F(VariantTest, FromJsonEdges) {
     using nlohmann::json;
     EXPECT_EQ(Variant::FromJson(json::parse("2147483647")).VarType(), varInteger);
@@ -197,6 +299,21 @@
     EXPECT_THROW(Format("100%", {}), EConvertError);
 }
 
+TEST_F(VariantTest, FormatFollowsTheSettings) {
+    EXPECT_EQ(Format("%n", {1234567.891}), "1.234.567,89");
+    FormatSettings() = MonthFirst();
+    EXPECT_EQ(Format("%f|%.1f|%.0f", {2.5, 0.05, 2.5}), "2.50|0.1|3");
+    EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
+    // %d and %f do not group thousands.
+    EXPECT_EQ(Format("%d|%f", {1234567, 1234567.5}), "1234567|1234567.50");
+    // The separators count towards the width.
+    EXPECT_EQ(Format("[%8f][%-8f][%10n]", {2.5, 2.5, 1234.5}), "[    2.50][2.50    ][  1,234.50]");
+    // A comma of the format string itself is left alone.
+    EXPECT_EQ(Format("1,5 = %.1f", {1.5}), "1,5 = 1.5");
+    FormatSettings() = YearFirst();
+    EXPECT_EQ(Format("%n", {1234567.891}), "1 234 567.89");
+}
+
 // Nesting is limited before the document is built; brackets inside texts do not nest.
 TEST(ParseJsonLimitedTest, NestingLimitAndTextsWithBrackets) {
     auto nested = [](int levels, const std::string& inner) {
